The size-limit tests for H.264 miss some shapes. On the encoder side, add an over-high picture and one that is too large on both sides yet under 3840 on each. On the decoder side, add an upright picture of 2304x4096 and a picture of zero height. A size check that ignores one side or treats orientation wrongly should fail the tests. The checks that exist must stay.

The two limits have different shapes, and the tests should show that. The encoder's limit text reads "Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical", so it allows either orientation. The decoder's cap is fixed: `check_decoded_size` rejects a picture wider than 4096, higher than 2304 or of zero size, whichever way the picture is turned. In `SizeCap` the present table holds 4096x2304, 4097x2304, 4096x2305, 0x10 and 1x1. A cap that wrongly accepted both orientations would pass all five, and so would a zero check that only looked at the width. The encoder's message is already checked just above, probably for a wide picture alone, so a fault in how the height is treated could go unnoticed there.

For the encoder I choose 16x3842 and 2162x2162. The first is two pixels over 3840 in height, so a check of the width alone lets it through. The second has no side over 3840, but it is over 2160 on both, so it fits neither the horizontal nor the vertical form. A check that only compares the longer side with 3840 accepts it. Both sizes should give the same limit text, and I compare the whole message so that a failure for some other reason does not count as a pass.

These cases get a test of their own, which leaves the existing expectation as it is. Each size gets a new encoder, because an encoder keeps state between pictures and the second case should not depend on how the first one failed. The planes need the right lengths, or a short buffer could be the reason for the error. I take the chroma lengths from `chroma_width()` and `chroma_height()`: 16x3842 gives 8x1921 for U and V, and 2162x2162 gives 1081x1081. A `SCOPED_TRACE` with the size tells which case failed, since the assertions sit in a loop.

For the decoder the table only needs two more rows. With 2304x4096 the width is well inside 4096, but the height is over 2304, so the result is an error with the text "video frame of 2304x4096 is too large". With 10x0 the text is "video frame of 10x0 is too large", the same wording that the 0x10 row already expects for a zero width. The loop builds the expected message from the row, so its body stays as it is, and the five present rows keep their values.

I leave out an encoder case at exactly 2160x3840. It would show that the upright form is accepted, but it means really encoding a picture of that size, and rate control may return no picture at all, so the expectation would be less clear. The rejections are cheap and follow directly from the documented limits. Only tests change here, so the encoder and decoder behave as before.

@@ -83,6 +83,29 @@
   EXPECT_EQ(out.message(), "Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical");
 }
 
+// The limit also holds for the height, and for a picture that fits neither orientation although no
+// side is over 3840.
+TEST(EncodeFrame, TallAndSquarePicturesOverTheEncoderLimitFail) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{16, 3842}, {2162, 2162}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // A new encoder for each size, so that no case depends on the failure before it.
+    auto enc = H264Encoder::create(VideoParams{4000, 4000, 30, 4'000'000, true});
+    ASSERT_TRUE(enc);
+    I420Picture big;
+    big.width = c.w;
+    big.height = c.h;
+    big.y.resize(std::size_t{c.w} * c.h);
+    big.u.resize(std::size_t{big.chroma_width()} * big.chroma_height());
+    big.v.resize(big.u.size());
+    auto out = encode_frame(**enc, big);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.message(), "Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical");
+  }
+}
+
 TEST(DecodePacket, GarbageIsAnError) {
   auto dec = H264Decoder::create();
   ASSERT_TRUE(dec);
@@ -98,7 +121,13 @@
   struct Case {
     std::uint32_t w, h;
     bool ok;
-  } cases[] = {{4096, 2304, true}, {4097, 2304, false}, {4096, 2305, false}, {0, 10, false}, {1, 1, true}};
+  } cases[] = {
+      {4096, 2304, true}, {4097, 2304, false}, {4096, 2305, false},
+      // Unlike the encoder's limit, the cap is the same for upright pictures.
+      {2304, 4096, false},
+      // Either side may be the one that is zero.
+      {0, 10, false}, {10, 0, false}, {1, 1, true},
+  };
   for (const auto& c : cases) {
     auto s = check_decoded_size(c.w, c.h);
     EXPECT_EQ(s.ok(), c.ok) << c.w << "x" << c.h;
